When a table has two columns with the same name, its JSON Lines output silently loses data: each row keeps one entry for that name, holding the value of the last such column. The CSV output keeps the cells but repeats the name in the header, so a reader that looks cells up by name has the same trouble. Both outputs of a table should give each column a name of its own. The first column keeps its name, and later ones get a number, as in `score`, `score.1`, skipping names the table already uses. Tables without repeated names must come out unchanged.

A `FlatTable` holds its column names as a plain vector of strings, and nothing in the type says that they differ from each other. The two table writers treat a repeated name differently, and neither does it well. `to_jsonl` builds one map per row with `object[table.columns[i]] = row[i]`. Assigning to an existing key of a `host::Value` map replaces its value and keeps its position, so the second column with a name overwrites the first.

Take the columns `id`, `score`, `score` and a row with the cells 7, 0.5 and 0.9. Today the JSON Lines output for that row is `{"id":7,"score":0.9}`. The 0.5 is gone, there is no error, and the object looks perfectly well formed. With distinct names the same row becomes `{"id":7,"score":0.5,"score.1":0.9}`, which holds every cell under a key that says which column it came from.

For the same table, `to_csv` writes the header `id,score,score` and the row `7,0.5,0.9`. The text itself loses nothing, but a reader that turns each row into a dictionary, such as Python's `csv.DictReader`, ends up with only the last `score`. With the new naming the header is `id,score,score.1` and the data row is the same as before. I want both formats to use the same names, because the command line can write a table of sentences in either one, and a script should be able to switch formats without also changing its column names.

Repeats most likely come from a name that the user chooses, such as an identifier column that happens to be called the same as one of a metric's own columns. How each runner assembles its columns still has to be checked, but the writers should not depend on that. They take any `FlatTable`, and they are the point where a repeated name turns into lost output.

One alternative is to throw a `host::ValueError` on a repeated name. That would be consistent with how bad input is reported elsewhere, but it would turn a CSV that is written today into a failure, possibly after all the scoring work is done. Dropping the later column would only change which value is lost. Numbering keeps all the cells and needs no new parameter, so the signatures of `to_csv` and `to_jsonl` stay as they are. The `.1` suffix is also what pandas gives to repeated CSV headers when it reads a file, so it will look familiar to people who load these files into a DataFrame.

The less obvious case is a numbered name that is already a column. With the columns `id`, `id`, `id.1`, simply appending a counter would name the second column `id.1` and create a new collision with the third. So I first collect all the original names into a set called `taken`, and a numbered name is accepted only if it can be inserted into that set. The second `id` then tries `id.1`, finds it taken and becomes `id.2`, while the real `id.1` keeps its name. Numbered names enter the same set as they are handed out, so they cannot collide with each other either.

The number is counted separately for each original name, in a map from name to last number used. Three columns called `score` therefore become `score`, `score.1` and `score.2`, and a repeated `id` in the same table starts again at 1. Because the counter continues from where it stopped, a name repeated many times does not retry all its earlier numbers. An empty column name follows the same rule: the first stays empty and the second becomes `.1`.

Tables without repeats are the normal case and must not change. When the set is as large as the column list, `distinct_names` returns the columns as they are, so the header and the keys are the same as today. In `to_jsonl` I compute the names once before the loop over the rows, since they depend only on the columns. The result has exactly one name per column, so the existing bounds still apply: a short row leaves its last keys out, and cells beyond the columns are dropped.

The other `to_jsonl` overload, which takes a list of values, is not involved. It dumps each value as it is, and a map in that list cannot hold the same key twice. The column list inside the `FlatTable` is not modified either, because both writers take the table by const reference and the new names are a separate vector. Code that builds a frame directly from the table would therefore still see the repeated names.

A test should pin down both outputs for the `id`, `score`, `score` table above, including the 0.5 that is lost today. It should also cover `id`, `id`, `id.1` giving `id`, `id.2`, `id.1`, and a name repeated three times. A table with unique names should give exactly the text it gives now in both formats, and a short row in a table with repeated names should simply lack its last keys.

@@ -2,9 +2,17 @@
  * Writes tables and record lists as CSV or JSONL text, and finds the Format for a name or a path.
  * The writers build the whole output in memory as one string and open no file. In CSV, each cell
  * passes through csv_field, which decides on the quoting, while JSONL leaves escaping to the
- * value's own dump.
+ * value's own dump. Both table writers take their column names from distinct_names, so that two
+ * columns of the same name stay apart in the output.
  */
 #include "pipeline/flat.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/errors.hpp"
 
@@ -62,6 +70,33 @@
   return out + '"';
 }
 
+// The column names as the output carries them, one for each column and no two alike. The first
+// column of a name keeps it, and later ones get ".1", ".2" and so on: id, score, score come out
+// as id, score, score.1. A numbered name that the table already uses is passed over, so
+// id, id, id.1 come out as id, id.2, id.1.
+std::vector<std::string> distinct_names(const std::vector<std::string>& columns) {
+  // Starts with all the original names, so that a later column never loses its own name to a
+  // numbered one.
+  std::unordered_set<std::string> taken(columns.begin(), columns.end());
+  if (taken.size() == columns.size()) return columns;
+
+  // Original name -> the last number tried for it.
+  std::unordered_map<std::string, size_t> numbers;
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const std::string& column : columns) {
+    const auto [it, first] = numbers.try_emplace(column);
+    std::string name = column;
+    if (!first) {
+      do {
+        name = column + '.' + std::to_string(++it->second);
+      } while (!taken.insert(name).second);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 void append_row(std::string& out, const std::vector<host::Value>& cells) {
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i) out += ',';
@@ -75,20 +110,22 @@
 std::string to_csv(const FlatTable& table) {
   std::string out;
   std::vector<host::Value> header;
-  for (const std::string& c : table.columns) header.emplace_back(c);
+  for (const std::string& c : distinct_names(table.columns)) header.emplace_back(c);
   append_row(out, header);
   for (const auto& row : table.rows) append_row(out, row);
   return out;
 }
 
 std::string to_jsonl(const FlatTable& table) {
+  // An object holds each key once: under a repeated name, the last cell would replace the others.
+  const std::vector<std::string> names = distinct_names(table.columns);
   std::string out;
   for (const auto& row : table.rows) {
     host::Value object = host::Value::map();
     // A short row leaves its last columns out of the object, and cells beyond the columns are
     // dropped.
-    for (size_t i = 0; i < table.columns.size() && i < row.size(); ++i)
-      object[table.columns[i]] = row[i];
+    for (size_t i = 0; i < names.size() && i < row.size(); ++i)
+      object[names[i]] = row[i];
     out += object.dump() + '\n';
   }
   return out;
